When a system volume is required and a disk is mounted at more than one place, the volume chooser judges the disk by its first offered mount. If that mount is, say, a home subvolume and the installed Linux system is at a later mount of the same device, the disk is presented as having no system, although it has one. Such a disk should be offered through the mount that holds the system, with that mount's path, name and sizes. It should still appear once, in the same position in the list. Where no system is required, the first offered mount should still represent the disk.

The constructor of `VolumeSelection` goes through the mounts in list order and keeps one cell per device. It remembers device names in `devicesSeen`, and as soon as a name is already there, the `continue` discards the mount. This happens before `holdsSystem` is consulted, so a repeated device is dropped without anyone asking what the later mount contains.

That is harmless when `requireBoot` is false, because `cell.isBootDrive` is then true whichever mount was first. When `requireBoot` is true, the order decides the answer. `isBootDrive` comes from `holdsSystem(v.rootPath)`, which is a question about one folder, but the result is used as if it described the whole device.

The same device can show different folders at different mount points. Btrfs subvolumes do this, and so does a bind mount of a subfolder. In both cases the device name can be identical while only one of the mount points has a system below it. Nothing in the loop guarantees that this mount point comes first.

Take `requireBoot` true, a requirement of 100 MB, and two offered mounts of `/dev/sdb2` with 20 GB free each. The first is `/mnt/disk/home`, without a system, and the second is `/mnt/disk/root`, with one. Today the first mount enters `devicesSeen` and gives a cell with `volumePath` `/mnt/disk/home`, `hasEnoughFree` true and `isBootDrive` false. The second mount is skipped. `VolumeCell::qualifies()` needs both flags, so the only cell for that disk cannot be chosen.

With the new loop the first mount still gives that cell at first, and its index is recorded in `cellOfDevice`. When `/mnt/disk/root` arrives, `kept` is 0 and the cell there has `isBootDrive` false, so `holdsSystem` is asked about the new path. It returns true, and the cell at index 0 is rebuilt from the second mount. The result is one cell with `volumePath` `/mnt/disk/root` and both flags true.

To do this I need to know which cell belongs to a device, not merely that the device has been seen. A `QHash` from device name to index replaces the set for that reason. The index is safe to hold for the duration of the loop, because cells are only appended or overwritten in place, so an earlier cell never moves.

I considered simply setting `isBootDrive` on the existing cell when a later mount holds a system. That would be wrong, because `volumePath` would still name the home folder, and the installer would write to a place without a system. The path, name, sizes and title have to come from the same mount as the flag. This is why I move the filling of a cell into `makeCell`, which both the append and the replacement use.

I also considered dropping the old cell and appending the new one at the end. That would change the order of the cells and shift the index of each one after the dropped cell. `UnattendedRunner` and `VolumeController` both pass an index to `select`, so positions matter to them at least within one selection object. Overwriting in place keeps the disk where its first offered mount put it, and the other cells keep their positions.

The replacement rule is deliberately narrow. A kept cell whose `isBootDrive` is already true is final, so if two mounts of one device both hold a system, the first of them stays. The same test covers the case where no system is required: `isBootDrive` is then true for every cell, the loop continues at once, and the first offered mount represents the disk as it does now. If no mount of the device holds a system, the first one stays as well, because a later mount that fails `holdsSystem` replaces nothing.

Shared device names need care, since a source such as `tmpfs` says nothing about identity. `isSharedDeviceName` still decides this. For a shared name `kept` is -1 and no index is recorded, so each such mount gets a cell of its own. The check for offered mounts still comes before all of this, so a mount that is not offered can neither claim a device nor replace its cell, even if a system lies below it.

The space check keeps its exact meaning inside `makeCell`. It is still `required < v.bytesFree`, so with 100 MB required, exactly 100 MB free fails and one byte more passes. I carry the comment about strictness along with the comparison. A replaced cell gets its space check from the mount that replaces it, so its title and its flag cannot disagree about free space. The cost is small: `holdsSystem` runs for a repeated device only while that device has no system cell yet.

A caller can notice one difference. With a system required, a disk that used to be listed under a mount without a system can now be listed under another path and name. Code that looks for the earlier path among the cells would no longer find it, but that cell had `isBootDrive` false and could not qualify, so I do not expect a working setup to depend on it. The file's opening comment says that a repeat of a kept device is dropped, which is no longer the whole rule, so it has to describe the new one.

A test should build two temporary folders, put `usr/bin` and `etc/os-release` in only one, and list both under one device name with the plain folder first. With `requireBoot` true it should expect one cell with the second folder's path, name and sizes. With `requireBoot` false the same list should give the first folder. Another device listed between the two mounts would pin the position: the replaced cell must stay at index 0 and the other device at index 1. Two further cases are worth having, one where both folders hold a system and one where neither does, and in both the first folder should remain.

@@ -1,9 +1,11 @@
 /*
  * Turns a VolumeSource's mount list into VolumeCells once, in the constructor, and maps a chosen
  * index to an Outcome. Each mount is taken in list order. An invalid one adds a console line.
- * isOffered drops unready, read-only, kernel and runtime mounts. A repeat of a device already kept
- * is then dropped unless its name is shared. Each kept cell gets its space check, system check and
- * title, and select only reads the cells.
+ * isOffered drops unready, read-only, kernel and runtime mounts. A device whose name is not shared
+ * gets one cell, at the position of its first offered mount. That mount also fills the cell, unless
+ * a system is required and only a later mount of the device holds one: then the first mount that
+ * does fills it. The space check, system check and title of a cell come from the mount that fills
+ * it, and select only reads the cells.
  */
 #include "VolumeSelection.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -34,6 +37,21 @@
 bool isSharedDeviceName(const QByteArray &device, const QByteArray &type) {
     return device.isEmpty() || device == "none" || type == "tmpfs" || type == "overlay" || type == "ramfs";
 }
+
+// Fills a cell from one mount. Path, name, sizes and checks always come from the same mount, so a
+// cell that changes to another mount of its device is built anew and not patched.
+VolumeCell makeCell(const MountedVolume &v, std::uint64_t required, bool isBootDrive) {
+    VolumeCell cell;
+    cell.volumePath = v.rootPath;
+    cell.displayName = v.displayName.isEmpty() ? v.rootPath : v.displayName;
+    cell.bytesTotal = v.bytesTotal;
+    cell.bytesFree = v.bytesFree;
+    // Strict: with 100 MB required, exactly 100 MB free fails and 100 MB plus one byte passes.
+    cell.hasEnoughFree = required < v.bytesFree;
+    cell.isBootDrive = isBootDrive;
+    cell.title = VolumeSizeText::cellTitle(cell.displayName, v.bytesTotal, v.bytesFree);
+    return cell;
+}
 }  // namespace
 
 bool VolumeSelection::isOffered(const MountedVolume &v) {
@@ -56,7 +74,9 @@
 VolumeSelection::VolumeSelection(const VolumeSource &source, std::uint64_t requiredDiskSpace,
                                  bool requireBoot)
     : _required(requiredDiskSpace) {
-    QSet<QByteArray> devicesSeen;
+    // The index in _cells of each device listed so far. Cells are appended or overwritten in place,
+    // so an index stays right for the whole loop. Shared device names are not recorded.
+    QHash<QByteArray, int> cellOfDevice;
     const auto volumes = source.mountedVolumes();
     for (const MountedVolume &v : volumes) {
         if (!v.valid) {
@@ -66,20 +86,21 @@
         if (!isOffered(v)) continue;
         // isOffered runs before the device is recorded, so a device whose first mount is rejected
         // can still be kept at a later mount point.
-        if (!isSharedDeviceName(v.device, v.fileSystemType)) {
-            if (devicesSeen.contains(v.device)) continue;  // a second mount of a listed device
-            devicesSeen.insert(v.device);
+        const bool shared = isSharedDeviceName(v.device, v.fileSystemType);
+        const int kept = shared ? -1 : cellOfDevice.value(v.device, -1);
+        // A cell that passes the system check is final. Without requireBoot every cell passes it,
+        // so the first offered mount of a device stays.
+        if (kept >= 0 && _cells.at(kept).isBootDrive) continue;
+
+        const bool isBootDrive = !requireBoot || holdsSystem(v.rootPath);
+        if (kept >= 0) {
+            // A subvolume or bind mount can be listed before the mount that shows the system. The
+            // cell keeps its position, so the indexes of the other cells do not move.
+            if (isBootDrive) _cells[kept] = makeCell(v, _required, isBootDrive);
+            continue;
         }
-        VolumeCell cell;
-        cell.volumePath = v.rootPath;
-        cell.displayName = v.displayName.isEmpty() ? v.rootPath : v.displayName;
-        cell.bytesTotal = v.bytesTotal;
-        cell.bytesFree = v.bytesFree;
-        // Strict: with 100 MB required, exactly 100 MB free fails and 100 MB plus one byte passes.
-        cell.hasEnoughFree = _required < v.bytesFree;
-        cell.isBootDrive = !requireBoot || holdsSystem(v.rootPath);
-        cell.title = VolumeSizeText::cellTitle(cell.displayName, v.bytesTotal, v.bytesFree);
-        _cells.append(cell);
+        if (!shared) cellOfDevice.insert(v.device, static_cast<int>(_cells.size()));
+        _cells.append(makeCell(v, _required, isBootDrive));
     }
 }
 
